When the list of module versions is sorted again, refilled or shown in another language, every group springs open and the highlighted rows are forgotten. A user who folds the groups that do not matter has to fold them again after each click on a column title. The list should keep the view as the user left it. Folds are remembered for each sort column, also while the list is empty in between. Highlighted rows stay highlighted if their version is still listed, and the current row stays current unless its group is folded. New groups start open, and ticks behave as today.

`Rebuild` is where the list loses the user's view. It calls `clear()`, makes new titles and rows, and then calls `expandAll()` without any condition. Nothing reads the old items before they are deleted, so the fold state, the selection and the current row all vanish with them. The ticks survive only because they live in `FDriverList` and not in the rows.

The cost shows as soon as someone works with the folds. `SetSort` flips the direction when the current column is chosen again, and that alone is enough to open every group. The header describes groups that fold as part of what this list offers, so a fold that disappears at the next click on a column title is a gap in the feature.

The state must be read immediately before `clear()`, while the old items exist. By then `FDriverList` is no longer a safe way to identify a row. It has already been sorted, and in `SetDrivers` it has even been replaced, so an index stored in an old row may point at a different version. The name in the `cInf` column is safe, because it is text held by the row itself and has the "module/version" form that identifies one version.

Folds need a different identity, since they belong to groups, and a group only makes sense together with the column that made it. When `Rebuild` runs, `FSort` may already be the new column, so it cannot say how the old groups were made. The sort indicator is no better: `Rebuild` sets it only at its end, but Qt's header probably changes it by itself when the user clicks. I therefore write the column on each title when the title is created, and read it from there the next time.

The title text is almost good enough as the key of a group, with one exception. Under `cClass`, versions without any kernel share the title "Not built", and that title is translated. A fold remembered by its text would be lost when the language changes. `GroupKey` therefore uses `DevClass` itself for that column, which is empty for this group and equal to the title for the others. The other columns use `GroupText`, whose results do not go through the translation.

The next question is where the remembered folds live. A class member would be the obvious place, but that changes the class declaration for something that only `Rebuild` needs. The header item of the tree is a good alternative: `clear()` leaves it in place, and it already has one slot per column. A list of folded keys under a role of its own fits there, and writing it should not raise `itemChanged`, because Qt reports header data through another signal. The write also happens while `FFilling` is true.

Keeping the folds per column gives two useful results. Sorting by size for a moment and then returning to the kernels brings back the folds made there. An empty list forgets nothing either, because `KeepFolds` returns early when there are no titles. That matters in practice, since the cleanup window calls `SetDrivers({})`, and it may well do so before it fills the list again.

Take a list grouped by `cClass`, with the group "6.1.0-13-amd64" folded and the row "nvidia/535.54.03" in it highlighted. Today `SetSort(cClass)` reverses the order, `clear()` deletes the items, and `expandAll()` shows the group open with nothing highlighted. With the change, the header item's slot for `cClass` receives the key "6.1.0-13-amd64" before `clear()`. After the rows are made, `FoldGroups` finds that key and folds the group, and `ApplyRowState` selects the row again.

Now let the user go on to `SetSort(cSize)`. `KeepFolds` updates the `cClass` slot once more, while `FoldGroups` looks at the `cSize` slot, which is still empty, so all size groups are open. On the way back to `cClass` the group is folded again. If the user opens it by hand and sorts once more, `KeepFolds` removes its key, because it first drops the key of each group shown and adds it again only for a folded one.

The order at the end of `Rebuild` matters. As far as I know, `sizeHintForColumn` measures only rows that are laid out, and rows in a folded group are not. If I fold first, the columns may be too narrow for those rows, and opening the group later shows cut names. So `expandAll()` stays, the widths are computed as they are now, and only then are the groups folded.

The current row needs care as well. When a row becomes current in a visible view, Qt scrolls to it, and scrolling to a row inside a folded group opens that group. Restoring such a row would undo the fold that has just been restored. `ApplyRowState` therefore takes a current row only from an expanded group. It passes `QItemSelectionModel::NoUpdate`, so that making a row current does not change which rows are selected.

I do not restore a group title as the current item. Qt may make the first title current merely because the list receives the focus, and after a reversal that title can be the last one. Restoring it would then scroll the list to the end although the user chose nothing there. When a title is current, the behaviour stays as it is today.

Ticks are untouched. `SetDrivers` still begins with every version unticked and still emits no `SelectionChanged`, and a highlighted row is not a ticked one. The restored selection does pass through Qt's own selection signals, so a listener on those would notice it. A remembered key whose group has disappeared stays in the header item, which means that the group is folded if it comes back. I think that is what a user expects, and such keys are only a few short strings.

A test should fold the group returned by `GroupOf`, call `SetSort` with the same column, and check that the new group is not expanded while another one is. It should also go to `cSize` and back, and call `SetDrivers({})` followed by the same versions. For rows, it should select two, replace the list with one that lacks one of them, and expect only the other to be selected. A last case should make a row current, fold its group, sort again, and check that the group is still folded. Each case must fetch the items again after every sort, because the old pointers are dead by then.

@@ -5,6 +5,8 @@
  * rewrites them through RefreshDriverItems. Ticks made by hand travel the other way, through
  * RowChanged; FFilling keeps the class's own writes from being taken for them. SelectionChanged
  * tells the owner that ticks may have changed.
+ * What the user sees of the list outlives a Rebuild as well: folded groups are remembered for each
+ * sort column in the header item, and selected rows and the current row are found again by name.
  */
 #include "tools/uFrmWdsToolList.h"
 
@@ -15,11 +17,106 @@
 #include <QHash>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Which version a row shows: its index in the list.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// On a group title: the column that made the groups, and the group's key (see GroupKey).
+constexpr int kGroupColumnRole = Qt::UserRole + 2;
+constexpr int kGroupKeyRole = Qt::UserRole + 3;
+
+// On the header item, for each column: the keys of the groups folded under that column. The header
+// item stays when the rows and titles are deleted.
+constexpr int kFoldedKeysRole = Qt::UserRole + 4;
+
+// Tells a group from the others of its column, also after a switch of the language: the title of
+// the versions built for no kernel is translated, so the kernels themselves are the key there.
+QString GroupKey(const TDriverInfo& info, TDriverListView::TColumn column)
+{
+    return column == TDriverListView::cClass ? info.DevClass : TDriverListView::GroupText(info, column);
+}
+
+// Notes in the header item which of the groups shown now are folded. Keys of groups that are not
+// shown stay noted, so an empty list in between forgets nothing.
+void KeepFolds(QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    // Asked of a title, since the sort column may have changed after the groups were made.
+    const int column = tree.topLevelItem(0)->data(0, kGroupColumnRole).toInt();
+    QStringList folded = tree.headerItem()->data(column, kFoldedKeysRole).toStringList();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        const QString key = group->data(0, kGroupKeyRole).toString();
+        folded.removeAll(key);
+        if (!group->isExpanded())
+            folded.append(key);
+    }
+    tree.headerItem()->setData(column, kFoldedKeysRole, folded);
+}
+
+// Folds the groups that were folded when the list was last grouped by the column.
+void FoldGroups(QTreeWidget& tree, int column)
+{
+    const QStringList folded = tree.headerItem()->data(column, kFoldedKeysRole).toStringList();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (folded.contains(group->data(0, kGroupKeyRole).toString()))
+            group->setExpanded(false);
+    }
+}
+
+// The selected rows and the current one, by the names of their versions: an index would point to
+// another version once the list is sorted or replaced.
+struct TRowState
+{
+    QSet<QString> selected;
+    QString current; // empty when no row is current
+    int currentColumn = 0;
+};
+
+TRowState ReadRowState(const QTreeWidget& tree)
+{
+    TRowState state;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            if (group->child(r)->isSelected())
+                state.selected.insert(group->child(r)->text(TDriverListView::cInf));
+    }
+    // A current title is left out: Qt makes the first one current when the list gets the focus,
+    // and following it to its new place would scroll the list for no reason.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent()) {
+        state.current = current->text(TDriverListView::cInf);
+        state.currentColumn = tree.currentColumn();
+    }
+    return state;
+}
+
+// Call it after FoldGroups: a row in a folded group does not become current, because Qt would open
+// the group to show it.
+void ApplyRowState(QTreeWidget& tree, const TRowState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const QString name = row->text(TDriverListView::cInf);
+            if (state.selected.contains(name))
+                row->setSelected(true);
+            if (!state.current.isEmpty() && name == state.current && group->isExpanded())
+                current = row;
+        }
+    }
+    if (current)
+        tree.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+}
 
 // The narrowest the columns get: room for their titles and for short names.
 constexpr int kColumnWidths[TDriverListView::cColumnCount] = {150, 130, 110, 80, 80, 90, 70};
@@ -87,7 +184,8 @@
 }
 
 // Replaces the whole list with every version unticked. No SelectionChanged is emitted, so the
-// caller has to update whatever depends on the ticks.
+// caller has to update whatever depends on the ticks. Folded groups stay folded, and selected rows
+// stay selected when their version is in the new list too.
 void TDriverListView::SetDrivers(const TDriverInfoArray& infos)
 {
     FDriverList.clear();
@@ -107,7 +205,7 @@
 
 // Choosing the current column again flips the direction, and another column starts ascending:
 // cSize chosen twice from elsewhere puts the largest first. Values outside the columns are
-// ignored.
+// ignored. Groups folded under a column are folded again when the list returns to that column.
 void TDriverListView::SetSort(TColumn column)
 {
     if (column < 0 || column >= cColumnCount)
@@ -278,6 +376,10 @@
         return FReverse ? order > 0 : order < 0;
     });
     FFilling = true;
+    // The last moment to ask the old items; their names and keys hold although the list behind
+    // them is sorted anew or replaced by now.
+    KeepFolds(*this);
+    const TRowState rowState = ReadRowState(*this);
     clear();
     // Groups stand in the order of their first version; rows in sort order within their group.
     QHash<QString, QTreeWidgetItem*> groups;
@@ -289,6 +391,8 @@
         if (!group) {
             group = new QTreeWidgetItem(this, {text});
             group->setFirstColumnSpanned(true);
+            group->setData(0, kGroupColumnRole, int(FSort));
+            group->setData(0, kGroupKeyRole, GroupKey(FDriverList[index].Info, FSort));
             // Enabled only: a title can be neither selected nor ticked.
             group->setFlags(Qt::ItemIsEnabled);
             QFont bold = group->font(0);
@@ -300,10 +404,13 @@
         row->setData(0, kIndexRole, index);
         FillDriverItem(row, FDriverList[index]);
     }
+    // All groups are open while the columns are measured, as rows in a folded group would not count.
     expandAll();
     // Columns grow to what they show, so that no name or kernel list is cut; never below the first widths.
     for (int column = 0; column < cColumnCount; ++column)
         setColumnWidth(column, std::max(kColumnWidths[column], sizeHintForColumn(column)));
+    FoldGroups(*this, FSort);
+    ApplyRowState(*this, rowState);
     FFilling = false;
     header()->setSortIndicator(FSort, FReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
